The tests follow the "show installer" button only to its failures. No test covers a reveal that works, so the updater could put an error beside the installer after the file manager has shown it, and the suite would still pass. We want coverage for a reveal that gdbus carries out, one that reaches xdg-open after gdbus fails, and one where only xdg-open is installed. In each case the dialog must stay ready to install, with no error. A reveal refused at once should also be shown not to report a late failure as well.

The test for a late reveal failure sets a `Ready` state, clicks `show_installer`, waits for the marker `gdbus.started`, and then creates the file `release` so that gdbus can exit with 1. Its last expectation is that the state is still `Installing`. The test therefore shows that a failure does not overwrite a later state. It says nothing about a command that exits with 0, and no other test in the file does either.

That gap matters because success is the normal case for a user. The reveal runs on its own thread and can write an error into the `Ready` state after the click has been handled. If that thread misread an exit status of 0, or reported the gdbus failure although xdg-open had gone on to show the file, the user would see an error beside an installer that the file manager has just displayed.

There are three ways to succeed that I want to pin down. The first is gdbus exiting with 0. The second is gdbus exiting with 1 and xdg-open then exiting with 0. The third is xdg-open exiting with 0 while there is no gdbus on PATH. The failure texts that the tests already expect say that neither gdbus nor xdg-open is available, which implies that one of the two is enough.

The late-failure test already solves the hard part, which is timing. It keeps the fake command running until the test creates `release`, and it then waits until no thread named `desktop-path-re` is left. A success test needs that second wait even more than a failure test does, because it expects nothing to change. Looking at the state straight after the click would pass simply because the thread had not finished its work.

For that reason I prefer to share the sequence rather than write it out three more times. `start_reveal` sets the state, draws a frame, clicks, and returns once the named command is running. `finish_reveal` creates `release` and waits for the thread to end. The late-failure test has to switch to `Installing` between those two moments, so one helper covering the whole sequence would not serve it, while two halves serve every user.

The three success cases differ only in which commands exist and which of them ends the reveal. `expect_revealed_by` holds the rest: the settings, the first frame, the staged installer, both halves of the reveal and the final expectations. I considered one test looping over a table of cases, but each round would then have to remove the previous commands, their markers and the `release` file. Separate tests get a new temporary folder from the fixture, so nothing can leak from one case into the next.

Take gdbus with status 0 as an example. Today the late-failure test only runs gdbus with status 1, so a thread that wrote an error after status 0 would go unnoticed. With the new case, `start_reveal` sees `gdbus.started` and a state equal to `ready`, `finish_reveal` lets the script exit with 0, and the state must still equal `ready`. Since `Ready` compares its `error` member too, any error text makes that comparison fail.

Now take gdbus with status 1 and xdg-open with status 0. Only xdg-open waits for `release`, because gdbus has to fail first for the fallback to be reached. The test waits for `xdg-open.started`, lets xdg-open finish, and expects the same unchanged `ready`. It also expects `gdbus.started` to exist. Without that check, the case could pass although gdbus was never tried, and it would then repeat the case in which xdg-open is the only command.

Comparing the record is not quite enough, because the user looks at the dialog. After the reveal has ended, I draw one more frame and check that `ready_error` is not among the widgets and that `show_installer` still is. The second check guards the first one: if the dialog had closed or moved to another state, `ready_error` would be missing as well, and its absence would prove nothing.

Moving the wait for the marker into a helper has one side effect to deal with. A failed `ASSERT_TRUE` there returns from the helper alone, whereas today it ends the late-failure test. I wrap the calls to `start_reveal` in `ASSERT_NO_FATAL_FAILURE`, so a command that never starts still stops the test at that point. The check that the state still equals `ready` while the command runs moves into the helper with its message, so the late-failure test keeps it and the new cases gain it.

The direct test of `reveal_staged_installer` has a smaller gap of the same kind. It passes just the path, although the function also accepts a callback for failures that arrive late. That callback is meant for a reveal that had already started, and each case in this test is refused at once through the returned error. For a path such as the missing `gone.AppImage`, the present lines check the returned text alone. With a callback passed in, the test also shows that the caller is not told of the same failure twice, which in the dialog could mean a second write of the error.

I leave the arguments given to the two commands out of the expectations. Checking them would tie the tests to the exact form of a D-Bus call, and nothing in these tests settles that form. I rely on exit status 0 counting as success, which is the usual convention and probably what the reveal's thread goes by. The program itself needs no change for any of this, and the opening comment should mention both commands so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The per-frame driver on a headless host that records repaints: the set-up
 // from the settings file, the daily automatic check, the root viewport
 // alone, the menu entry, the dialog's actions carried out, and the reveal
-// of the staged installer with its late failure.
+// of the staged installer by gdbus or xdg-open, with its late failure.
 #include "ui/dialog/update_plugin.hpp"
 
 #include "fake_appimage.hpp"
@@ -175,6 +175,11 @@
         fs::permissions(path, fs::perms(0755));
     }
 
+    // Whether the fake command `name` has begun to run.
+    [[nodiscard]] bool command_started(const std::string& name) const {
+        return fs::exists(dir_.path(name + ".started"));
+    }
+
     // A staged installer of the sample release, ready to be installed.
     state::Ready staged_ready() {
         // Puts the file in the staging folder and only describes it in the state returned. The
@@ -184,6 +189,35 @@
         write_file(path, update_kit_test::fake_appimage("new"));
         return state::Ready{update_kit_test::sample_download("https://downloads.example"), path,
                             std::nullopt};
+    }
+
+    // Asks for a reveal from `ready` in the dialog and returns while the fake command `last`,
+    // which has to wait for the file "release", is running.
+    void start_reveal(const state::Ready& ready, const std::string& last) {
+        set_state(ready);
+        frame();
+        click(widget_id::show_installer);
+        ASSERT_TRUE(eventually([&] { return command_started(last); })) << last << " did not run";
+        EXPECT_EQ(record().state, UpdateState{ready}) << "nothing failed yet";
+    }
+    // Lets the waiting command exit and waits for the reveal's thread to end. Without this, an
+    // expectation that nothing changed could pass merely because the thread had not come to it
+    // yet. The name is cut at 15 characters, the most Linux keeps for a thread.
+    void finish_reveal() {
+        write_file(dir_.path("release"), "");
+        EXPECT_TRUE(eventually([] { return !has_thread_named("desktop-path-re"); }));
+    }
+    // A whole reveal that the fake command `last` ends with success: the dialog stays as it was.
+    void expect_revealed_by(const std::string& last) {
+        write_prefs(prefs_json(false, now_));
+        frame();
+        const state::Ready ready = staged_ready();
+        ASSERT_NO_FATAL_FAILURE(start_reveal(ready, last));
+        finish_reveal();
+        EXPECT_EQ(record().state, UpdateState{ready}) << "no error beside the installer";
+        frame();
+        EXPECT_EQ(frames_->widget(widget_id::ready_error), nullptr);
+        EXPECT_NE(frames_->widget(widget_id::show_installer), nullptr);
     }
 
     // The folder is declared before the members that use it, so it is destroyed after them: files
@@ -492,6 +526,24 @@
     EXPECT_GT(file_prefs().last_check, 5u) << "a user's check is always due";
 }
 
+TEST_F(Driver, ARevealThroughGdbusShowsNoError) {
+    fake_command("gdbus", 0, true);
+    expect_revealed_by("gdbus");
+}
+
+// Only xdg-open waits for the file "release": gdbus has to fail first for the fallback to come.
+TEST_F(Driver, ARevealFallsBackToXdgOpenWhenGdbusFails) {
+    fake_command("gdbus", 1);
+    fake_command("xdg-open", 0, true);
+    expect_revealed_by("xdg-open");
+    EXPECT_TRUE(command_started("gdbus")) << "xdg-open is the second choice";
+}
+
+TEST_F(Driver, ARevealNeedsNoGdbusWhereXdgOpenIsThere) {
+    fake_command("xdg-open", 0, true);
+    expect_revealed_by("xdg-open");
+}
+
 // A reveal can fail in two places: at once, when no command can be started, or later on its own
 // thread. Both must end in Ready with an error beside the same download and path, so the user can
 // still install.
@@ -552,20 +604,11 @@
     const state::Ready ready = staged_ready();
     // This gdbus waits for the file "release", so the test decides when the reveal fails.
     fake_command("gdbus", 1, true);
-    set_state(ready);
-    frame();
-    click(widget_id::show_installer);
-    // The marker shows that the command is running, so the change of state below really falls in
-    // the middle of the reveal.
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_.path("gdbus.started")); }));
-    EXPECT_EQ(record().state, UpdateState{ready}) << "nothing failed yet";
+    ASSERT_NO_FATAL_FAILURE(start_reveal(ready, "gdbus"));
+    // gdbus is running, so this change of state really falls in the middle of the reveal.
     set_state(state::Installing{});
-    // Lets gdbus exit with 1. With no xdg-open on PATH, the reveal has now failed for good.
-    write_file(dir_.path("release"), "");
-    // Waits for the reveal's thread to end. Without this, the last expectation could pass merely
-    // because the failure had not arrived yet. The name is cut at 15 characters, the most Linux
-    // keeps for a thread.
-    EXPECT_TRUE(eventually([] { return !has_thread_named("desktop-path-re"); }));
+    // Lets gdbus exit with 1. With no xdg-open on PATH, the reveal has then failed for good.
+    finish_reveal();
     EXPECT_EQ(record().state, UpdateState{state::Installing{}});
 }
 
@@ -609,9 +652,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto revealed = update_kit::reveal_staged_installer(c.path);
+        bool told_late = false;
+        const auto revealed = update_kit::reveal_staged_installer(
+            c.path, [&](const std::string&) { told_late = true; });
         ASSERT_FALSE(revealed);
         EXPECT_EQ(revealed.error(), c.failure);
+        EXPECT_FALSE(told_late) << "the caller already has the failure";
     }
 }
 
